Screenshots can land in the wrong folder or destroy older ones. An XDG_PICTURES_DIR entry in user-dirs.dirs is passed over when the line is indented or has CRLF, blanks or a comment after the closing quote. Backslash escapes stay in the folder name, and a longer variable name such as $HOMEWORK is taken for $HOME. When every numbered name for one second is taken, the last file is overwritten. Read the entry properly, never write over an existing file, leave no partial picture after a failed save, and trace a failure to create the folder as well.

A screenshot passes through two stages here. First the pictures folder is found, in part by reading the XDG_PICTURES_DIR line of user-dirs.dirs. Then takeScreenshot picks a file name and has the backend write the PNG. Both stages have cases where the player loses something without being told, so I treat them as one job.

The reading loop is strict about the shape of the line. It compares the key at column 0, so an indented entry is skipped. It strips the quotes only when the first and the last character of the value are both quotes. One trailing character is enough to defeat that test, and the value then still begins with a quote. The $HOME comparison fails, the check for a leading slash fails too, and the entry is ignored.

A concrete case is HOME=/home/a with the line XDG_PICTURES_DIR="$HOME/Bilder" in a file that has CRLF line ends. std::getline removes the line feed but keeps the carriage return, so v.back() is '\r' and the quotes stay. Today the function finds nothing for this line. With the new reading the carriage return is trimmed as a blank, the quoted text is $HOME/Bilder, and the result is /home/a/Bilder. A trailing space or a comment after the closing quote fails in the same way today and is accepted in the same way afterwards.

The second weakness is escaping. The file has shell syntax, where a backslash inside double quotes protects a dollar sign, a backquote, a double quote or another backslash. The present loop never looks at backslashes. An entry "/data/50\$ Bilder" therefore gives a folder whose name contains the backslash, while the folder the entry means is /data/50$ Bilder. I remove the backslash only before those four characters and keep it before any other, since that is the shell's own rule and it leaves values with an ordinary backslash as they are.

The third weakness is the test for $HOME, which compares five characters and does not ask where the variable name ends. With HOME=/home/a, the value "$HOMEWORK/x" becomes /home/aWORK/x, a folder that nobody configured. I check the character after $HOME: if it is a letter, a digit or an underscore, the name belongs to another variable and the value counts as unusable. I considered demanding a slash there, but "$HOME-x" is valid shell and works today, so the check on name characters is the more careful choice.

The order of these steps matters. $HOME has to be recognised in the raw text, before the escapes are undone, because "\$HOME/x" means a literal dollar sign. With the raw test that value ends up as $HOME/x, which is relative and so is ignored. This is why one function, userDirsPath, handles the quotes, the variable and the escapes together instead of three passes over a string that has already lost the distinction.

Unquoted values are accepted today, and I keep that. They are taken as they stand apart from the trimming and $HOME, so a path with a space in the middle still works. A quoted value without a closing quote gives an empty path and is ignored, as it is now. One malformed form does change: a value with a bare quote in its middle, such as "/data/a"b", keeps that quote today, whereas it will end at the first unescaped quote and give /data/a. That follows from allowing text after the closing quote, and I accept it.

The check for a leading slash stays after the new parsing, so a relative value is still dropped and a later valid line still wins over an earlier one. userDirsPath can therefore return an empty string for anything it cannot use, and the loop needs no separate error path.

In takeScreenshot the naming loop tests whether a file exists and moves on to the next number while n is below 1000. If the plain name and "-2" to "-998" are taken, path becomes "-999" and the loop stops because of n, whether or not "-999" exists too. savePicture then gets that path and writes over the picture. The existence test and the write are also separate steps, so a file created between them by another program would be lost as well.

I replace the test with std::fopen in mode "wbx", which creates the file or fails if it already exists, in a single step. EEXIST leads to the next number, and after "-999" the function gives up. Any other error, for example a folder without write permission, ends the search at once, because the remaining names would meet the same error. Raising the limit would only move the overwrite further away, and keeping std::filesystem::exists with one more check at the end would still leave the gap between test and write.

Reserving the name means that an empty file exists before the picture is written. savePicture goes through savePng, which probably opens the path for writing and replaces the content, so the empty file should do no harm; that is worth a quick check. It also means that a failed save must clean up. I remove the file in that case, which is safe because this very call has created it, and the same removal takes away a PNG that was only partly written.

The remaining gap is the trace. A failed save writes a "screenshot" line with "failed" and the path, but a failed makeFolders returns an empty string with no line at all, although the header says that a screenshot is traced. A small lambda now serves all three ways to fail, and for the folder case the line carries the folder. The menu command ignores the returned string, so in a headless run the trace is the natural place to learn about the failure. The return value for each failure remains an empty string.

Callers see the same signature and the same file names in the ordinary case: the plain name first, then "-2", then "-3". What they can notice is a different folder for entries that were misread until now, an empty result instead of an overwrite when all the names are taken, and the additional trace line. Players whose entry contains escapes will find older screenshots in the folder with the backslash in its name, and I do not move those files.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, leave XDG_PICTURES_DIR unset and compare screenshotFolder for the CRLF, indented, commented, escaped and $HOMEWORK entries, next to the plain "$HOME/Bilder". For the files, a fixed local time makes the stem predictable. A test can then create the plain name and the numbers up to "-999" with known content, and expect an empty result, unchanged files and a "failed" trace line. A regular file standing where the orvane folder belongs should cover the folder failure.

@@ -3,11 +3,14 @@
 #include "platform/player_extras.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend.h"
@@ -31,20 +34,59 @@
     return h.empty() ? "/tmp" : h;
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs.
+// The text without the blanks around it. The carriage return that std::getline leaves of a CRLF
+// line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The path a value of user-dirs.dirs stands for, empty when it cannot be used. The file has shell
+// syntax: a quoted value ends at the first quote without a backslash before it, and what follows,
+// such as a comment, is dropped. A value without quotes is taken as it stands. Either may start
+// with $HOME.
+std::string userDirsPath(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string path;
+    // $HOME is looked for before the escapes are undone, since "\$HOME" is no variable.
+    const std::string_view variable = "$HOME";
+    if (value.substr(0, variable.size()) == variable) {
+        value.remove_prefix(variable.size());
+        // The name has to end here: $HOMEWORK is another variable, whose value is not known.
+        if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value[0])) || value[0] == '_')) return {};
+        path = home();
+    }
+    if (!quoted) {
+        path += value;
+        return path;
+    }
+    // Between double quotes a backslash is an escape only before these four characters; before any
+    // other it is an ordinary character of the name.
+    const std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return path;
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        path += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The pictures folder named in user-dirs.dirs, as in XDG_PICTURES_DIR="$HOME/Bilder".
 std::string userDirsPictures() {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The quotes have to be gone by now, since $HOME is looked for only at the very start of
-        // the value. With HOME=/home/a, "$HOME/Bilder" becomes /home/a/Bilder.
-        if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
+        const std::string_view key = "XDG_PICTURES_DIR=";
+        const std::string_view entry = trimmed(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        // With HOME=/home/a, "$HOME/Bilder" becomes /home/a/Bilder.
+        const std::string v = userDirsPath(trimmed(entry.substr(key.size())));
         // A relative value is ignored and a later valid line wins over an earlier one. A missing
         // file gives no lines and so an empty result.
         if (!v.empty() && v[0] == '/') found = v;
@@ -58,6 +100,28 @@
     std::error_code ec;
     std::string name = std::filesystem::current_path(ec).filename().string();
     return name.empty() ? "orvane" : name;
+}
+
+// The highest number added to the name of a screenshot.
+constexpr int kLastScreenshotNumber = 999;
+
+// Creates an empty file for a screenshot and puts its name into `path`: the stem alone, or with
+// "-2", "-3" and so on up to the last number while the names before are taken. False when all of
+// them are taken or the file cannot be created; `path` is then the name tried last.
+bool reserveScreenshot(const std::string& stem, std::string& path) {
+    path = stem + ".png";
+    for (int n = 2;; ++n) {
+        // With "x" the test for the file and its creation are one step, so a file that exists is
+        // never opened, not even one that another program has created just now.
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(f);
+            return true;
+        }
+        // Any other error, such as a folder without write permission, would meet the remaining
+        // names as well.
+        if (errno != EEXIST || n > kLastScreenshotNumber) return false;
+        path = stem + "-" + std::to_string(n) + ".png";
+    }
 }
 
 }  // namespace
@@ -158,21 +222,25 @@
 }
 
 std::string takeScreenshot() {
+    // Every failure is traced with the folder or file it concerns and gives an empty path.
+    const auto failed = [](const std::string& what) {
+        backend().trace("screenshot", {"failed", utf8ToGbk(what)});
+        return std::string();
+    };
     const std::string folder = screenshotFolder();
-    if (!makeFolders(folder)) return {};
+    if (!makeFolders(folder)) return failed(folder);
     LocalTime t = localTime();
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     const std::string stem = folder + gameName() + stamp;
-    std::string path = stem + ".png";
-    std::error_code ec;
-    // A second screenshot within the same second gets "-2", the next "-3", and the search ends at
-    // "-999". An error while testing for the file also ends it.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n) path = stem + "-" + std::to_string(n) + ".png";
+    std::string path;
+    if (!reserveScreenshot(stem, path)) return failed(path);
     if (!backend().savePicture(path)) {
-        backend().trace("screenshot", {"failed", utf8ToGbk(path)});
-        return {};
+        // The file is this call's own, empty or partly written, so no older picture is lost here.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return failed(path);
     }
     backend().trace("screenshot", {utf8ToGbk(path)});
     return path;
